The receivables report test cannot check a workbook for anything but the full set of three seeded documents, because it always expects six rows. As a result, an accepted `--insurer` or `--due` filter is never checked for the documents it selects in a workbook, and an accepted due date range is not checked at all. The test also ignores which files a run leaves behind, so a refused command could still write a report unnoticed. Please cover both filters, separately and combined, for PDF and workbook output, and check the files left after each run.

The workbook part of this test ends with `QCOMPARE(sheet->rowCount(), 6)`. That number is the three seeded documents plus the title in row 1, row 2, and the column header in row 3. It is correct only when nothing is filtered out, so a run that passes `--insurer` or a valid `--due` range together with an xlsx path cannot go through the same checks. The filters decide which receivables an office sees, so they deserve a check of their own.

The second weakness is in what happens after the process ends. The test compares the exit code and looks for `output` in the combined streams. It opens a PDF only when `pdfText` is not empty, and a workbook only when an xlsx path was passed. For a refused run, nothing looks at the temporary directory. If the command printed the right message, exited with 1 and still left a half-written `out.pdf`, the test would pass.

The seeded data is already good enough for filter cases. A1 is worth 100 and belongs to client 1, with a due date of 2024/02/01. A2 is worth 50, belongs to the same client and is due on 2099/02/01. B1 is worth 30, belongs to client 2 and is due on the same day as A1. Every combination of 100, 50 and 30 has a different sum, so a total identifies exactly which documents were selected. A count alone cannot do that: ALFA and the 2024 range both give two documents, but not the same two.

I therefore want each selection to state a count and a total. The total is printed by a grouped PDF run of the general report, and the count by a workbook run. The existing expectations probably rely on those same two fragments for those two kinds of run, so I pair them the same way instead of assuming that one run prints both. That is why `selectsTheDocuments` runs the command twice for each row, once with `--pdf` and once with `--xlsx`.

Both tests need the same database, seeding, argument rewriting and process handling. I considered a second copy of that body, but two copies of the seed would soon drift apart. I also considered another column in the existing table, but then every existing row would have to carry a value that matters only for workbooks. Moving the body into a private `runAndCheck` keeps the seeding and the process code in one place, and each test function only fetches its data and calls it.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runAndCheck` does not by itself stop its caller. In `writesTheReport` this makes no difference, because the call is the last statement. In `selectsTheDocuments` the PDF run comes first, so I test `QTest::currentTestFailed()` before starting the workbook run. Otherwise one broken filter would be reported twice, and the second message could hide the useful first one.

The expected row count becomes `documents + 3`. `writesTheReport` passes 3, so its workbook must still have exactly six rows. For `--insurer BETA` only B1 remains, so a correct workbook has four rows. Under the present comparison that correct workbook would fail, as 4 is not 6. Under the new one `documents` is 1, and 1 + 3 gives 4. The matching PDF run has to print `total: 30,00`, and the workbook run has to print `documentos: 1`.

The combined case is the most telling one. With `--insurer ALFA --due 01/01/2024:31/12/2024`, the insurer filter removes B1 and the range removes A2, which leaves A1 alone. The expected total is `total: 100,00` and the workbook has four rows. If the command ignored the range, the total would be 150,00; if it ignored the insurer, it would be 130,00. Each mistake therefore shows up as a distinct wrong number, and `qPrintable(all)` puts the actual output into the failure message.

I write the range as the whole of 2024 and not as the exact due date of A1 and B1. Whether the end dates themselves belong to the range is a separate question, and these cases should not claim an answer to it. I also stay with the general report. The title and the `Seguradora` header are compared for every workbook, and I would have to check first whether the other report options write the same title. The paid document B1 belongs in the general report, so it also keeps the BETA case meaningful.

For the files, the loop that rewrites the arguments already recognises each `out.` name, so it is the natural place to collect the expected ones. I add the name to `written` only when `exitCode` is 0, and before the argument is replaced by its absolute path. After the run, the file list of the temporary directory must equal `written`. A run refused for an invalid range expects an empty list, so a leftover `out.pdf` would now fail. A workbook run expects exactly `out.xlsx`, so an extra PDF would fail too.

This check relies on the command validating its options before it opens an output file. That is probably the case, since a refused option or an unknown insurer is known before there is anything to write. The comparison stands after the exit code and output checks, so a run that goes wrong for another reason still reports the more informative failure first. `QDir` needs its own include. A call names at most one output file in the new cases, and `entryList` sorts by name, so the order of the list causes no trouble there.

What the test should pin down in the end is small: which documents each filter keeps, that the PDF and workbook runs agree with the same selection, and that only a successful run leaves its file. Each call of `runAndCheck` creates its own database and temporary directory, so the two runs of one selection cannot influence each other. The price is one more database and process per selection, which I accept for four short cases. The comment at the top of the file has to mention the file check and the paired runs, so that it still describes what the test does.

@@ -2,12 +2,15 @@
  * Runs `arvo report receivables` with each data row's options against three seeded receivables for
  * two insurers. A1 (ALFA, 100) is open and overdue; A2 (ALFA, 50) is due in 2099; B1 (BETA, 30) is
  * paid. Output arguments named `out.*` are rewritten into a temporary directory before the process
- * starts. The test then checks the exit code and an output fragment, reads the PDF text through
- * `pdftotext` when a fragment is given, and inspects the workbook when an xlsx path was passed.
+ * starts. The test then checks the exit code, an output fragment and the files the run left, reads
+ * the PDF text through `pdftotext` when a fragment is given, and inspects the workbook when an
+ * xlsx path was passed. The insurer and due date filters run once to a PDF, for the total, and
+ * once to a workbook, for the number of documents.
  */
 #include "platform/sheet/Sheet.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +25,13 @@
 private Q_SLOTS:
     void writesTheReport_data();
     void writesTheReport();
+    void selectsTheDocuments_data();
+    void selectsTheDocuments();
+
+private:
+    /// One run on a fresh database; `documents` is how many a workbook must list.
+    void runAndCheck(QStringList args, int exitCode, const QString& output,
+                     const QString& pdfText, int documents);
 };
 
 void TestArvoReceivablesReport::writesTheReport_data()
@@ -62,6 +72,41 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, pdfText);
+    runAndCheck(args, exitCode, output, pdfText, 3);
+}
+
+void TestArvoReceivablesReport::selectsTheDocuments_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QString>("total");
+    // Any combination of 100, 50 and 30 has its own sum, so the total tells which were selected.
+    const QString year = QStringLiteral("01/01/2024:31/12/2024");
+    QTest::newRow("one document: B1") << QStringList{"--insurer", "BETA"} << 1 << "30,00";
+    QTest::newRow("one insurer: A1, A2") << QStringList{"--insurer", "ALFA"} << 2 << "150,00";
+    QTest::newRow("due in 2024: A1, B1") << QStringList{"--due", year} << 2 << "130,00";
+    QTest::newRow("insurer and due: A1")
+        << QStringList{"--insurer", "ALFA", "--due", year} << 1 << "100,00";
+}
+
+void TestArvoReceivablesReport::selectsTheDocuments()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(int, documents);
+    QFETCH(QString, total);
+    const QStringList args = QStringList{"--option", "geral"} + selection;
+    runAndCheck(args + QStringList{"--group", "--pdf", "out.pdf"}, 0,
+                QStringLiteral("total: %1").arg(total), QString(), documents);
+    // A failed check only leaves runAndCheck(), not this function.
+    if (QTest::currentTestFailed())
+        return;
+    runAndCheck(args + QStringList{"--xlsx", "out.xlsx"}, 0,
+                QStringLiteral("documentos: %1").arg(documents), QString(), documents);
+}
+
+void TestArvoReceivablesReport::runAndCheck(QStringList args, int exitCode, const QString& output,
+                                            const QString& pdfText, int documents)
+{
     ARVO_TEST_DB(t);
     QVERIFY(t.db().execRaw(QStringLiteral(
         "INSERT INTO clientes (codigo, nome, fantasia) VALUES (1, 'ALFA SA', 'ALFA'), "
@@ -72,11 +117,15 @@
         "(1, 'OU', 'A2', '2024/01/01', '2099/02/01', 50, 50, NULL, NULL), "
         "(2, 'OU', 'B1', '2024/01/01', '2024/02/01', 30, 30, '2024/02/01', 30)")));
     QTemporaryDir dir;
+    QStringList written; // the files the run must leave: none when it is refused
     // Only the output file names are rewritten to absolute paths, which keeps the files inside the
     // temporary directory for the checks below.
     for (QString& a : args)
-        if (a.startsWith(QLatin1String("out.")))
+        if (a.startsWith(QLatin1String("out."))) {
+            if (exitCode == 0)
+                written << a;
             a = dir.filePath(a);
+        }
     QProcess p;
     p.start(QStringLiteral(ARVO_BINARY_DIR "/cli/arvo"),
             QStringList{"--socket", test::serverSocket(), "--database", t.name(), "report",
@@ -85,6 +134,7 @@
     const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     QCOMPARE(p.exitCode(), exitCode);
     QVERIFY2(all.contains(output), qPrintable(all));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
     if (!pdfText.isEmpty()) {
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath("out.pdf"),
@@ -100,9 +150,9 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->text(1, 1), QStringLiteral("Documentos à Receber"));
         QCOMPARE(sheet->text(3, 1), QStringLiteral("Seguradora"));
-        // The general workbook for the three seeded documents has six rows in all, with the title
-        // in row 1 and the column header in row 3.
-        QCOMPARE(sheet->rowCount(), 6);
+        // The title is in row 1 and the column header in row 3; below them the general workbook
+        // has one row per selected document and nothing else.
+        QCOMPARE(sheet->rowCount(), documents + 3);
     }
 }
 
